The socket tests check the gathered send, but not `sendUntil`, which takes the same list and a deadline. If it ignored the deadline or reported a wrong count, the tests would still pass. Please cover it:

- a peer that reads gets the whole list, with a deadline and without one;
- a silent peer makes the call give up around the deadline, with a count from which a caller can resume and still deliver the message intact;
- without a deadline, the call ends when the peer goes away;
- a dead connection gives 0.

Keep the existing checks, and leave the socket code alone.

The gathered send test builds a message of three parts, 40 bytes, 16 bytes and 1048576 bytes, and sends it while a second thread reads. It checks the total of 1048632, compares the received bytes with the expected ones and confirms that the caller's first length is still 40. That covers `send(parts, count)` well, but `sendUntil` has the same result codes plus a deadline, and these tests never call it.

The contract of `sendUntil` is clear enough to test. It behaves as the gathered `send`: the total on success, 0 when the first write fails and the bytes written so far when a later write fails. It also gives up once an absolute monotonic deadline in nanoseconds has passed while the peer takes nothing, and a deadline of all ones means that there is none. Callers probably depend most on the middle result, because a partial count is the only thing that tells them how much of a message went out.

Take a silent peer and a deadline 100 ms ahead. Suppose `sendUntil` puts 80000 bytes into the kernel's buffers and then wrongly returns 0, or 1048632. With the present tests both mistakes go unnoticed. A check that the count lies strictly between 0 and the total catches both of them.

That range check alone is too weak, since a count of 79000 would pass it as well. So I want the test to use the count as a caller would: drop that many bytes from the list with `xrbAdvanceParts`, send the rest and compare everything the peer receives with the original message. With 80000 bytes written, the first two parts are gone, one part is left starting at payload offset 79944, and the second call has to return 968632. If the count were 79000 instead, 1000 bytes would arrive twice and the comparison would fail.

The comparison only works if the payload does not repeat in a way that hides a shift. The existing pattern, `i * 7 + (i >> 12)`, already takes care of that, because its second term changes every 4096 bytes. I therefore want the new cases to send the very same message rather than a simpler one of their own.

Repeating the construction of that message in each new case would be long and easy to get wrong, so it moves into a `GatheredMessage` struct that holds the three vectors, the `iovec` list, the total and the joined bytes. The list points into the struct's own vectors, which means that a copy would point into the object it was copied from. I delete the copy constructor so that this can't happen by accident. The existing gathered test uses the struct too and keeps all four of its checks: both byte counts, the comparison and the untouched length.

For the silent peer, the kernel must not be able to swallow the whole message. The existing test only shrinks the client's send buffer, which is enough when the aim is to cut writes into pieces. With nobody reading, the receive buffer matters as well, and on Linux it may grow by itself unless its size is set explicitly. `Link` therefore gets a `limitBuffers` method that asks for 8192 bytes on the sending side and 65536 on the receiving side. Linux doubles such requests, but even so the room stays far below the 1048632 bytes of the message.

The existing gathered test calls `limitBuffers` as well, so its receive buffer now has a fixed size where it had the system's default. Its purpose is unaffected: the write is still cut many times and the peer must still receive every byte in order. I prefer one shared setup to two slightly different ones.

The deadline has to be on the same clock as the one `sendUntil` reads. The tests already measure with `std::chrono::steady_clock`, which on Linux is the monotonic clock, so `deadlineIn` adds the milliseconds to its current time and converts the result to nanoseconds. I assume that `VQOperatingSystem::calculateKernelTimeout` uses that clock too, as the description of the deadline as absolute and monotonic suggests.

For the timing I check only a lower bound, and I set it at 90 ms for a deadline 100 ms ahead. The gap allows for a wait that is counted in whole milliseconds, while a call that returns as soon as the buffers are full still fails the check. An upper bound would mostly measure how busy the machine is. A call that ignored the deadline altogether would hang the test, which is crude but can't be mistaken for success.

A missing deadline needs two cases. With a reader, the call must deliver the whole list, and I run the same body with a deadline 30 seconds ahead so that both forms are held to one result. Without a reader, something other than time has to end the wait, and the peer going away is the natural event. The call then has to return the bytes written so far, so the count is again above 0 and below the total.

I don't want that last case to rely on a sleep. The closing thread instead waits in `select` until the server end is readable, which proves that the first write has taken place, and only then closes the socket. Closing with unread data resets the connection, so a later write fails. The order of events is fixed, and a count of 0 would be a genuine error rather than a race.

The dead connection is simplest to check where it already exists. The test for a vanished peer ends with a gathered send that returns 0 on a connection whose plain send has just returned -1. `sendUntil` is defined in terms of the gathered send, so it must return 0 there as well, both with a deadline and without one. Since that test also guards against SIGPIPE, it now does so for the bounded call too.

I leave out a deadline that has already passed when the call starts. The contract does not say plainly whether one write is still attempted when the buffers have room, and a test should not settle that by accident. I also considered a second call on full buffers that expects 0, but an acknowledgement may free a little space in between, so that check could fail now and then. The reader threads in the new cases get a receive time-out of 5 seconds, so a send that stops short shows up as a failed check rather than an endless `recv`.

@@ -3,7 +3,8 @@
  * gather-list helper separately with a table. Tests that need a connection build a Link, act on
  * one end and check what the other end sees. Much of the contract lies in the return codes: byte
  * counts on success, a negated count when the stream ends early, -2 when select times out and an
- * index into the list when it finds something readable.
+ * index into the list when it finds something readable. A gathered send that is cut short, by its
+ * deadline or by a lost peer, gives the bytes written so far.
  */
 #include "xrb/CXRBTCPSocket.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const unsigned int kLoopback = 0x7F000001u;
+const unsigned long long kNoDeadline = ~0ULL;
+
+// The absolute time in nanoseconds that sendUntil expects, ms from now. It counts on the monotonic
+// clock, which is what steady_clock reads on Linux.
+unsigned long long deadlineIn(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count());
+}
 
 // A connected pair: the accepted end and the connecting end.
 struct Link {
@@ -38,6 +49,15 @@
         EXPECT_TRUE(client.connect(kLoopback, listener.getLocalPort()));
         EXPECT_TRUE(listener.accept(server));
     }
+    // Small buffers so that a big write from client to server is cut many times. Setting the
+    // receive buffer also keeps it from growing, so a peer that doesn't read soon stops the sender.
+    void limitBuffers()
+    {
+        const int sendSize = 8192;
+        const int recvSize = 65536;
+        setsockopt(client.getDescriptor(), SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof(sendSize));
+        setsockopt(server.getDescriptor(), SOL_SOCKET, SO_RCVBUF, &recvSize, sizeof(recvSize));
+    }
     // Some tests have closed one end already, so close() must accept a socket that is no longer
     // open.
     ~Link()
@@ -46,6 +66,34 @@
         server.close();
         listener.close();
     }
+};
+
+// A message in three parts, far bigger than the buffers of Link::limitBuffers, and the same bytes
+// in one piece for comparison.
+struct GatheredMessage {
+    std::vector<uint8_t> head = std::vector<uint8_t>(40);
+    std::vector<uint8_t> info = std::vector<uint8_t>(16);
+    std::vector<uint8_t> payload = std::vector<uint8_t>(1 << 20);
+    const iovec parts[3] = {{head.data(), head.size()}, {info.data(), info.size()}, {payload.data(), payload.size()}};
+    const int total = static_cast<int>(head.size() + info.size() + payload.size());
+    std::vector<uint8_t> joined;
+
+    GatheredMessage()
+    {
+        for (size_t i = 0; i < head.size(); ++i)
+            head[i] = static_cast<uint8_t>(i);
+        for (size_t i = 0; i < info.size(); ++i)
+            info[i] = static_cast<uint8_t>(100 + i);
+        // i * 7 alone repeats every 256 bytes. The shifted term adds one per 4096 bytes, so byte 0
+        // is 0 and byte 4096 is 1, and swapped blocks would show.
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+        joined = head;
+        joined.insert(joined.end(), info.begin(), info.end());
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    // The list points into this object's own vectors.
+    GatheredMessage(const GatheredMessage&) = delete;
 };
 
 TEST(CXRBTCPSocket, ListensOnASystemChosenPort)
@@ -219,32 +267,16 @@
 TEST(CXRBTCPSocket, GatheredSendSurvivesPartialWrites)
 {
     Link l;
-    // Small buffers so that the big gathered write is cut many times.
-    const int small = 8192;
-    setsockopt(l.client.getDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    std::vector<uint8_t> head(40), info(16), payload(1 << 20);
-    for (size_t i = 0; i < head.size(); ++i)
-        head[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < info.size(); ++i)
-        info[i] = static_cast<uint8_t>(100 + i);
-    // i * 7 alone repeats every 256 bytes. The shifted term adds one per 4096 bytes, so byte 0 is
-    // 0 and byte 4096 is 1, and swapped blocks would show.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-    const iovec parts[3] = {{head.data(), head.size()}, {info.data(), info.size()}, {payload.data(), payload.size()}};
-    const int total = static_cast<int>(head.size() + info.size() + payload.size());
-
-    std::vector<uint8_t> got(static_cast<size_t>(total));
+    l.limitBuffers();
+    const GatheredMessage m;
+    std::vector<uint8_t> got(m.joined.size());
     // The reader needs its own thread: with nobody reading, the send of 1048632 bytes would block
     // once the socket buffers are full.
-    std::thread reader([&] { EXPECT_EQ(total, l.server.recv(got.data(), total)); });
-    EXPECT_EQ(total, l.client.send(parts, 3));
+    std::thread reader([&] { EXPECT_EQ(m.total, l.server.recv(got.data(), m.total)); });
+    EXPECT_EQ(m.total, l.client.send(m.parts, 3));
     reader.join();
-    std::vector<uint8_t> want(head);
-    want.insert(want.end(), info.begin(), info.end());
-    want.insert(want.end(), payload.begin(), payload.end());
-    EXPECT_TRUE(want == got);
-    EXPECT_EQ(40u, parts[0].iov_len); // the caller's list is left as it was
+    EXPECT_TRUE(m.joined == got);
+    EXPECT_EQ(40u, m.parts[0].iov_len); // the caller's list is left as it was
 }
 
 TEST(CXRBTCPSocket, SendsToAVanishedPeerFailWithoutASignal)
@@ -264,6 +296,9 @@
     // On the same dead connection the gathered send reports 0 where the plain one reports -1, so
     // callers can't share one failure test.
     EXPECT_EQ(0, l.client.send(&part, 1));
+    // The send with a deadline follows the gathered one, also when the deadline is absent.
+    EXPECT_EQ(0, l.client.sendUntil(&part, 1, deadlineIn(5000)));
+    EXPECT_EQ(0, l.client.sendUntil(&part, 1, kNoDeadline));
 }
 
 TEST(CXRBTCPSocket, ReceiveTimeOutEndsAWaitForASilentPeer)
@@ -282,4 +317,61 @@
     EXPECT_FALSE(invalid.isValid());
 }
 
+TEST(CXRBTCPSocket, SendUntilDeliversTheWholeListToAReader)
+{
+    const GatheredMessage m;
+    for (const unsigned long long deadline : {kNoDeadline, deadlineIn(30000)}) {
+        Link l;
+        l.limitBuffers();
+        l.server.setRecvTimeout(5000);
+        std::vector<uint8_t> got(m.joined.size());
+        std::thread reader([&] { EXPECT_EQ(m.total, l.server.recv(got.data(), m.total)); });
+        EXPECT_EQ(m.total, l.client.sendUntil(m.parts, 3, deadline));
+        reader.join();
+        EXPECT_TRUE(m.joined == got);
+    }
+}
+
+TEST(CXRBTCPSocket, SendUntilGivesUpOnASilentPeerAndTellsWhereToResume)
+{
+    const GatheredMessage m;
+    Link l;
+    l.limitBuffers();
+    l.server.setRecvTimeout(5000);
+    const auto start = std::chrono::steady_clock::now();
+    const int sent = l.client.sendUntil(m.parts, 3, deadlineIn(100));
+    // The margin allows for a wait that is counted in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, m.total);
+
+    // Sending the rest from that count on must complete the message. A count that is too low would
+    // repeat bytes and one that is too high would leave a gap.
+    std::vector<uint8_t> got(m.joined.size());
+    std::thread reader([&] { EXPECT_EQ(m.total, l.server.recv(got.data(), m.total)); });
+    std::vector<iovec> parts(m.parts, m.parts + 3);
+    iovec* rest = parts.data();
+    const int left = xrbAdvanceParts(rest, 3, static_cast<size_t>(sent));
+    EXPECT_EQ(m.total - sent, l.client.sendUntil(rest, left, deadlineIn(30000)));
+    reader.join();
+    EXPECT_TRUE(m.joined == got);
+}
+
+TEST(CXRBTCPSocket, SendUntilWithoutADeadlineEndsWhenThePeerGoes)
+{
+    const GatheredMessage m;
+    Link l;
+    l.limitBuffers();
+    // Readable means that the first write has happened. Closing with unread data then resets the
+    // connection, so a later write fails.
+    std::thread closer([&] {
+        EXPECT_EQ(0, CXRBTCPSocket::select(&l.server, 1, 5000));
+        l.server.close();
+    });
+    const int sent = l.client.sendUntil(m.parts, 3, kNoDeadline);
+    closer.join();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, m.total);
+}
+
 } // namespace
